The vector arithmetic in `specularLobe` is written out one component at a time: nine loose scalars hold the light, view and half vectors, and their sums, squared length and cosine are spelled out by hand. The limits on a cosine in `fresnelReflectance` and on the half vector's slope are if/else ladders that set a variable branch by branch. This hides the reflectance model and makes a slip in one component easy to miss. Please make both functions state their geometry and limits directly. Signatures and results must stay as they are for present callers.

`specularLobe` takes two pairs of angles and immediately expands them into `lx`, `ly`, `lz`, `vx`, `vy`, `vz`, `hx`, `hy` and `hz`. The same spherical-to-Cartesian formula is there twice, once for the light and once for the viewer, and the sum of three products is there twice as well, once for `len` and once for `cb`. A wrong letter in any of these would compile without complaint, so the repetition carries a real risk as well as being tedious to read.

The second source of noise is the branching around limits. `fresnelReflectance` declares `s` uninitialised and fills it in one of three branches, one of which also changes `c`. The half vector's slope uses the same pattern: `cu` is declared without a value, and an early return sits in the middle of the ladder that assigns it. In both cases the branches only express a bound on a number, and `std::min` and `std::max` say that in one expression. The shading code calls both functions directly, so I want to simplify their bodies without touching their signatures.

For the geometry I add a small `Vec3` with `x`, `y` and `z`, and three helpers in the anonymous namespace: `dot`, `directionFromAngles` and `halfVector`. They are needed only for the lobe, so they belong beside the constants rather than in a header. The fallback for nearly opposite directions moves into `halfVector`, because choosing the surface normal is part of defining that vector, and the lobe then does not have to deal with `len` at all. I stop at these operations; a general vector type with operators would be more machinery than one function justifies.

It is tempting to go further and pull the Gaussian facet density out of the `value` expression. I decide against that. The expression multiplies the Fresnel term by the exponential and then divides by the density's denominator, so computing the density first would regroup the floating-point operations and could change the last bits of the result. The purpose here is clearer code with the same numbers, so I leave that expression alone and keep the name `cu`, which it uses.

The same concern shapes the helpers. `dot` adds the `x`, `y` and `z` products in the order the present code uses, and `directionFromAngles` multiplies the sine of the polar angle by the cosine and sine of the azimuth exactly as before. In `fresnelReflectance` I keep the square root even though `t` squares `s` again straight away. Dropping the root would be shorter, but taking a root and squaring it does not always return the same double, so the shorter form could shift results slightly.

Two inputs check the Fresnel bounds, both with `n` = 1.5. For `c` = -0.3 the present branch sets `c` to 0 and `s` to 1, so `t` is 1.25, both ratios are -1 and the result is 1. With the bounds, `std::max(c, 0.0)` gives 0, the root of 1 gives `s` = 1, and the rest follows identically. For `c` = 1.2 the present code keeps `c` and sets `s` to 0. In the new form 1 - 1.44 is negative, the inner `std::max` raises it to 0, and `s` is again 0, so both give about 0.047.

For the half vector, take a light at polar angle 0 and a viewer at pi. The sum of the two vectors is only rounding residue, its length is far below 1e-8, and the present code replaces it with (0, 0, 1). `halfVector` returns the same normal, so `cb` and `cu` are both 1 in either form. I keep the test as `len > 1e-8` followed by the fallback, so that a NaN length also still ends at the normal. The argument order in `std::min(half.z, 1.0)` and `std::max(c, 0.0)` matters for the same reason: a NaN first argument comes through, as it does through the present branches.

There is one detail in the slope code that I want to settle. Today `cu` is limited to 1, but `sh` is computed from the unlimited `ch`, so a value even slightly above 1 would put a negative number under the root. Normalisation probably never produces such a value, since the length is at least as large as its `z` component. Computing `sh` from `cu` makes the limit cover both uses and gives the same number whenever the cosine is at most 1.

With the scalars gone, `cosI` and `cosR` have no separate definition, so the final divisions read `light.z` and `view.z` instead. These are the same cosines of `thetaI` and `thetaR`, and each keeps its own 1e-8 threshold. A viewer at pi has `view.z` = -1, so that division is still skipped.

Tests should pin the limits rather than the helpers, which stay private to the implementation. Useful Fresnel cases are a cosine below 0, exactly 0, exactly 1 and above 1. For the lobe I would cover coincident directions along the normal, opposite directions, and a pair whose half vector lies at or below the horizon, which must still return 0. Comparing values recorded before the change with a very tight tolerance would also catch an accidental regrouping of the arithmetic.

@@ -20,20 +20,36 @@
 constexpr double kTwoPi = 6.2831854;
 constexpr double kPi = 3.1415927;
 
+// A vector in the surface frame, with z along the normal.
+struct Vec3 {
+    double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector at polar angle theta and azimuth phi.
+Vec3 directionFromAngles(double theta, double phi) {
+    const double sinTheta = std::sin(theta);
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), std::cos(theta)};
+}
+
+// The unit vector halfway between two unit vectors. When they are nearly opposite there is no
+// usable half vector, and the surface normal stands in for it.
+Vec3 halfVector(const Vec3& a, const Vec3& b) {
+    const Vec3 sum = {a.x + b.x, a.y + b.y, a.z + b.z};
+    const double len = std::sqrt(dot(sum, sum));
+    if (len > 1e-8) return {sum.x / len, sum.y / len, sum.z / len};
+    return {0.0, 0.0, 1.0};
+}
+
 }  // namespace
 
 // Example: c = 1 into n = 1.5 gives s = 0, d = 1.5, rs = -0.2 and rp = 0.2, so the result is 0.04.
 // At c = 0 both ratios are -1 and the result is 1.
 double fresnelReflectance(double c, double n) {
-    double s;
-    if (c < 0.0) {
-        c = 0.0;
-        s = 1.0;
-    } else if (c >= 1.0) {
-        s = 0.0;
-    } else {
-        s = std::sqrt(1.0 - c * c);
-    }
+    // A cosine below 0 counts as grazing, and one above 1 has a sine of 0.
+    c = std::max(c, 0.0);
+    const double s = std::sqrt(std::max(0.0, 1.0 - c * c));
     const double t = n * n - s * s;
     // When n^2 is below sin^2 there is total internal reflection.
     if (t < 0.0) return 1.0;
@@ -60,39 +76,23 @@
 double specularLobe(double s, double thetaI, double phiI, double thetaR, double phiR) {
     if (!(s >= 1e-5)) return 0.0;  // also keeps a NaN roughness out of the result
     // Build the light, view and half vectors.
-    const double sinI = std::sin(thetaI), cosI = std::cos(thetaI);
-    const double sinR = std::sin(thetaR), cosR = std::cos(thetaR);
-    const double lx = sinI * std::cos(phiI), ly = sinI * std::sin(phiI), lz = cosI;
-    const double vx = sinR * std::cos(phiR), vy = sinR * std::sin(phiR), vz = cosR;
-    double hx = lx + vx, hy = ly + vy, hz = lz + vz;
-    const double len = std::sqrt(hx * hx + hy * hy + hz * hz);
-    // When light and view are nearly opposite there is no usable half vector, and the surface
-    // normal stands in for it.
-    if (len > 1e-8) {
-        hx /= len, hy /= len, hz /= len;
-    } else {
-        hx = 0.0, hy = 0.0, hz = 1.0;
-    }
+    const Vec3 light = directionFromAngles(thetaI, phiI);
+    const Vec3 view = directionFromAngles(thetaR, phiR);
+    const Vec3 half = halfVector(light, view);
     // The cosine between the half vector and the light, used as the Fresnel incidence.
-    const double cb = hx * lx + hy * ly + hz * lz;
+    const double cb = dot(half, light);
     if (cb <= 0.0) return 0.0;
     // Slope of the half vector against the Gaussian facet distribution.
-    const double ch = hz;
-    double cu;
-    if (ch >= 1.0)
-        cu = 1.0;
-    else if (ch < 1e-8)
-        return 0.0;
-    else
-        cu = ch;
+    const double cu = std::min(half.z, 1.0);
+    if (cu < 1e-8) return 0.0;
     // sh / cu is the tangent of the half vector's polar angle, and w expresses it in units of s.
-    const double sh = std::sqrt(1.0 - ch * ch);
+    const double sh = std::sqrt(1.0 - cu * cu);
     const double w = sh / cu / s;
     double value = fresnelReflectance(cb, 1.5) * std::exp(-0.5 * w * w) /
                    (s * kTwoPi * s * cu * cu * cu) / (4.0 * cb) * shadowingTerm(s, thetaI, thetaR);
     // Each cosine divides only above 1e-8, so grazing directions never divide by zero.
-    if (cosI > 1e-8) value /= cosI;
-    if (cosR > 1e-8) value /= cosR;
+    if (light.z > 1e-8) value /= light.z;
+    if (view.z > 1e-8) value /= view.z;
     return value;
 }
 
